Batch processing asks about an unsaved correction before it starts, but its tests only ever answer "Discard". Nothing there checks that cancelling the question stops before the file dialog. Nothing checks either that "Save" writes the result before the dialog opens, or that a result which cannot be written stops the batch and leaves the correction unsaved. A mistake in these answers could cost the user a correction. Please cover both answers, check that an unsaved correction is asked about again, and check that a batch with no picture loaded asks nothing.

CancelledBatchKeepsThePicture has two rows, and they differ only in chooseFiles. The body sets prompts_->saveAnswer to SaveAnswer::Discard in both cases, so the rows vary which dialog is cancelled and never vary the answer to the question that precedes the dialogs. SaveAnswer has two further values, Save and Cancel, and this test exercises neither of them.

Those two answers matter more than Discard does. A user who picks Cancel wants nothing to happen at all, and a user who picks Save trusts that the correction is on disk before the batch replaces the picture. The view's contract is that a command which would drop the correction proceeds after "Discard", or after "Save" once the files are written. The tests should hold the batch command to that whole sentence.

Cancel fits the existing test, because its outcome is what that test already checks: no job, the picture still loaded, the same rotation and the same title. I therefore turn the answer into a column and add a row for it. I store the answer as an int and cast it back to SaveAnswer, since a plain int column needs no metatype declaration for the enum.

The present checks alone would not be enough for the Cancel row. Suppose the view treated Cancel as if it were Discard. With chooseFiles true and the folder cleared, the batch would open the file dialog, then the folder dialog, and stop there. The result would be saveQuestions at 1, no running job and the picture intact, so each of the present checks would still pass although the answer was ignored.

The fake prompts record the filter of the last open dialog in openFilter, and that string is empty until such a dialog opens. Comparing openFilter.isEmpty() with whether the answer is Cancel closes the hole. The Cancel row expects true, and the wrongly proceeding view above would give false. For the two Discard rows the same line expects false, which also proves that they really get as far as the file dialog.

The test ends with a comment saying that the next command which drops the correction asks again, but the line under it only looks at the correctionUnsaved flag. I run OnBatch a second time and expect saveQuestions to be 2. This holds for all three rows, because none of them saves anything, and it tests the behaviour the comment promises as well as the flag behind it.

Save needs a test of its own. It starts a job, it leaves a file behind, and on success the flag ends up the other way round. Forcing it into the cancelling test would mean a condition on most of its checks. The new test has one row where the result can be written and one where it cannot, since the second case is where losing work would be worst.

Both rows load and correct the sample picture and then point document.picturePath at house.jpg inside a folder of the temporary directory. The result is named after that path, so nothing is written beside the sample picture. The first row creates its folder, answered, while the second uses missing, which it does not create. Another test probably relies on that folder being absent too, so the new one must not create it.

Right after OnBatch with SaveAnswer::Save, I expect one question, a busy view and an empty openFilter, which means that the dialog waits for the save. Once the job has ended, the answered row expects answered/house_Tiltor.jpg to exist, openFilter to be filled and correctionUnsaved to be false. The missing row expects no such file, an openFilter that is still empty and correctionUnsaved still true. In both rows the picture and its correction remain, because in the answered row the fake file dialog returns an empty list at this stage and so counts as cancelled, and in the missing row it never opens.

I compare openFilter with a retrying macro after the job. The step from the finished save to the dialog probably happens in the same event, but the test has no reason to depend on that. I leave the messages unchecked in this test, because whether this path reports a successful save in a message box is a matter of wording and not of keeping the correction. That would still have to be checked before a test fixed it.

After a written save the batch should start without another question, so the first row goes on to choose the sample picture and the folder and calls OnBatch again. saveQuestions has to stay at 1, the picture has to be released, and facade_Tiltor.jpg has to appear in the folder. I take facade from the sample picture's file name and the suffix from the default settings. The missing row returns before this part, since its correction is still unsaved and would rightly bring the question again.

The counterpart is a batch started with nothing loaded, as in BatchSortsWritesAndListsFailures. There is no correction to lose in that test, so saveQuestions should be 0, and one line there pins it down. Only tests change here. If one of these expectations failed, the fault would lie in how the view handles the answer, and the expectation should not be loosened to hide it.

@@ -369,6 +369,8 @@
         prompts_->openFiles = {broken, b, a, sameBase};
         prompts_->folder = dir_.filePath(QStringLiteral("out"));
         view.OnBatch();
+        // With no picture loaded there is no correction to lose, so no question comes.
+        QCOMPARE(prompts_->saveQuestions, 0);
         // The first entry of the filter offers every type the loader reads.
         const QString supported = prompts_->openFilter.section(QStringLiteral(";;"), 0, 0);
         for (const char* pattern : {"*.jpg", "*.tif", "*.bmp", "*.png", "*.heic", "*.heif", "*.HEIC", "*.PNG"}) {
@@ -421,16 +423,20 @@
         }
     }
 
-    // Batch processing after "Discard" in the unsaved-correction question: cancelling the
-    // file dialog, or the folder dialog, keeps the picture with its correction.
+    // Batch processing with an unsaved correction: cancelling the question about it, or
+    // answering "Discard" and then cancelling the file dialog or the folder dialog, keeps
+    // the picture with its correction.
     void CancelledBatchKeepsThePicture_data()
     {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("chooseFiles");
-        QTest::newRow("file dialog cancelled") << false;
-        QTest::newRow("folder dialog cancelled") << true;
+        QTest::newRow("question cancelled") << int(SaveAnswer::Cancel) << true;
+        QTest::newRow("file dialog cancelled") << int(SaveAnswer::Discard) << false;
+        QTest::newRow("folder dialog cancelled") << int(SaveAnswer::Discard) << true;
     }
     void CancelledBatchKeepsThePicture()
     {
+        QFETCH(int, answer);
         QFETCH(bool, chooseFiles);
         TiltorDocument document;
         CMainFrame frame(document, kEnglish, 1);
@@ -447,15 +453,17 @@
         const QString title = frame.windowTitle();
         const CorrectionState correction = document.session.correction;
 
-        // Discard answers the unsaved-correction question. An empty file list stands for a
+        // The row answers the unsaved-correction question. An empty file list stands for a
         // cancelled file dialog; an empty folder stands for a cancelled folder dialog.
-        prompts_->saveAnswer = SaveAnswer::Discard;
+        prompts_->saveAnswer = static_cast<SaveAnswer>(answer);
         prompts_->openFiles = chooseFiles ? QStringList{QStringLiteral(TILTOR_SAMPLE_PICTURE)} : QStringList{};
         prompts_->folder.clear();
         view.OnBatch();
-        // The question is asked exactly once, before either dialog, and cancelling afterwards
-        // starts no job.
+        // The question is asked exactly once, before either dialog, and cancelling at any of
+        // the three places starts no job.
         QCOMPARE(prompts_->saveQuestions, 1);
+        // The file dialog records its filter: it opens after "Discard", not after "Cancel".
+        QCOMPARE(prompts_->openFilter.isEmpty(), answer == int(SaveAnswer::Cancel));
         QVERIFY(!view.Busy());
         QVERIFY(document.session.pictureLoaded);
         QVERIFY(document.session.correctionValid);
@@ -464,6 +472,62 @@
         QVERIFY(!frame.windowTitle().contains(QStringLiteral("No file loaded")));
         // Still unsaved: the next command that drops it asks again.
         QVERIFY(document.correctionUnsaved);
+        view.OnBatch();
+        QCOMPARE(prompts_->saveQuestions, 2);
+    }
+
+    // "Save" in the same question: the file dialog opens once the result is written, and the
+    // next batch asks nothing. When the result cannot be written, the batch ends there and
+    // the correction still counts as unsaved.
+    void SaveAnswerWritesBeforeTheBatch_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("result written") << QStringLiteral("answered") << true;
+        QTest::newRow("folder missing") << QStringLiteral("missing") << false;
+    }
+    void SaveAnswerWritesBeforeTheBatch()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, written);
+        if (written) QVERIFY(QDir(dir_.path()).mkpath(folder));
+        TiltorDocument document;
+        CMainFrame frame(document, kEnglish, 1);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CTiltorView& view = *frame.View();
+        view.LoadAndShow(QStringLiteral(TILTOR_SAMPLE_PICTURE));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kJobTimeout);
+        view.OnAutomaticCorrection();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kJobTimeout);
+        QVERIFY(document.correctionUnsaved);
+        // The result is named after this path, so it goes to the row's folder and not beside
+        // the sample picture.
+        document.picturePath = dir_.filePath(folder + QStringLiteral("/house.jpg"));
+
+        // No files are chosen yet, so the file dialog counts as cancelled when it opens.
+        prompts_->saveAnswer = SaveAnswer::Save;
+        view.OnBatch();
+        QCOMPARE(prompts_->saveQuestions, 1);
+        // The save runs first; the file dialog waits for it.
+        QVERIFY(view.Busy());
+        QVERIFY(prompts_->openFilter.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kJobTimeout);
+        QTRY_COMPARE(!prompts_->openFilter.isEmpty(), written);
+        QCOMPARE(QFile::exists(dir_.filePath(folder + QStringLiteral("/house_Tiltor.jpg"))), written);
+        QCOMPARE(document.correctionUnsaved, !written);
+        QVERIFY(document.session.pictureLoaded);
+        QVERIFY(document.session.correctionValid);
+        if (!written) return;
+
+        // The correction is saved, so the next batch runs without a second question.
+        prompts_->openFiles = QStringList{QStringLiteral(TILTOR_SAMPLE_PICTURE)};
+        prompts_->folder = dir_.filePath(folder);
+        view.OnBatch();
+        QCOMPARE(prompts_->saveQuestions, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kJobTimeout);
+        QVERIFY(!document.session.pictureLoaded);
+        QVERIFY(QFile::exists(dir_.filePath(folder + QStringLiteral("/facade_Tiltor.jpg"))));
     }
 
     // A landscape photograph's metadata runs longer than the panel beside it at the
